Several FileSystem tests accept too little from a call that declines or fails. When deleteDir refuses to delete nested folders, a regular file or a link, the test only asks whether the path still exists, so lost content goes unnoticed. A failed moveFile is checked against a target that is a file, but not against a target folder with content. Failed writes, inflations and moves are not checked for files or folders they leave behind. Please make these tests confirm that existing content survives and nothing new appears, because otherwise they can pass while installed data is lost.

The clearest fault is in the loop that checks deleteDir. After each call it compares Exists(path) with c.remains, and then reads a file back only when c.setup is Setup::FolderWithFile. The comment above that condition says a refused deletion must be complete and that the folder being there is not enough. The condition does not keep this promise, because Setup::NestedFolders with onlyIfEmpty set to true also leaves its path in place, and nobody looks inside it.

Take that nested case with a deleteDir that removes the files first and only then finds that the folders are not empty. The path still exists, so Exists(path) is true, c.remains is true, and the present loop is satisfied although a/b/c.txt is gone. If the loop reads the file back, ReadFile gives an empty string where "c" is expected, and the test fails as it should. This works because ReadFile returns "" for a file it cannot read, and each fixture here has non-empty content.

The regular file and the link have the same weakness. A file emptied by the call still exists, and a link replaced by a real folder exists as well. I therefore want the check to depend on c.remains alone and then choose what to verify from c.setup. A switch suits this, since the compiler can warn when a new Setup value is not handled. Setup::EmptyFolder and Setup::Missing hold nothing to compare, so they simply break; a wrong result for them already shows in the Exists comparison.

For the link I considered reading its text with readlink, but two simpler checks are enough. IsDirectory uses lstat, so it is false for a link to a folder, and reading keep.txt through the path succeeds only when the path leads to a folder holding that file. Together they rule out a link turned into a real folder, an empty file in its place, and a link that points somewhere without keep.txt. They need no buffer and no extra helper.

The table also tries the regular file and the link only with onlyIfEmpty set to false. The description of deleteDir says that anything that is not a folder is left alone and counts as success, without tying this to the flag. The two modes probably take different routes internally, so the same two setups belong in the table with true as well. They expect remains to be true, and the content checks then apply to them without further work.

The moveFile failure test has a subtler gap. It moves a missing source onto target.bin, which holds "installed", and confirms that the content is still there. A rename can replace a file in one step, so that target is at little risk. A folder cannot be replaced by a file that way and has to be cleared first, which makes it the target where a wrong order of steps does real damage.

Suppose moveFile clears a folder at the target and only then discovers that missing.bin does not exist. The present lines still pass, because the file target never goes through that step. With a folder target containing data/game.pak, IsDirectory becomes false or the file reads as "" instead of "installed too", and the mistake is caught. The interface says the call fails without touching the target when the source does not exist, so this expectation holds for a folder as much as for a file. I leave the log text out of this case, since the file target already pins that line down.

Failures can also leave too much behind. A write to inMissingFolder and an inflation into it must both return false, but neither test looks at the no-folder path afterwards. The expected log text for the write ends in "No such file or directory", which fits a call that makes no parent folder. Checking that dir.file("no-folder") does not exist states this directly and would also catch a folder created during error handling.

The table of failing calls has a similar ending: it confirms the content of file.bin and of folder/inside.bin, but it does not ask whether anything appeared. Two names matter there. target.bin is the destination of a move whose source is missing, and the folder called missing is the parent of a path that several cases expect to be reported with ENOENT. Both must still be absent after the loop, and one check for each at the end covers both runs of every case without making the loop more complicated.

I do not want to assert anything about the bytes of an existing file when an archive is refused, because the interface only promises that the file is not truncated. The expectations I choose follow from the documented behaviour of deleteDir and moveFile, or from the errors the tests already require. No existing check has to be loosened: the comparison of one.txt with "1" stays for the folder that remains, and the log counts are unaffected because the new move uses a different target path from the one that is counted.

@@ -135,6 +135,9 @@
         {"missing", Setup::Missing, false, false},
         {"regular file", Setup::RegularFile, false, true},
         {"link to a folder", Setup::LinkToFolder, false, true},
+        // What is not a folder stays in this mode too, although it has no entries of its own.
+        {"regular file, only if empty", Setup::RegularFile, true, true},
+        {"link to a folder, only if empty", Setup::LinkToFolder, true, true},
     };
     // Target of the link case. It lies beside the case folders, so its file can only vanish if a
     // deletion follows the link.
@@ -156,10 +159,24 @@
         }
         EXPECT_TRUE(FileSystem::deleteDir(path, c.onlyIfEmpty));
         EXPECT_EQ(Exists(path), c.remains);
-        // A refused deletion must be complete: the folder being there is not enough, its file has
-        // to be untouched as well.
-        if (c.setup == Setup::FolderWithFile && c.remains) {
-            EXPECT_EQ(ReadFile(path + "/one.txt"), "1");
+        // A refused deletion must be complete: the path being there is not enough, what it holds
+        // has to be untouched as well. ReadFile gives "" for a lost file, which matches none of
+        // the contents below.
+        if (c.remains) {
+            switch (c.setup) {
+            case Setup::FolderWithFile: EXPECT_EQ(ReadFile(path + "/one.txt"), "1"); break;
+            case Setup::NestedFolders: EXPECT_EQ(ReadFile(path + "/a/b/c.txt"), "c"); break;
+            case Setup::RegularFile: EXPECT_EQ(ReadFile(path), "file"); break;
+            case Setup::LinkToFolder:
+                // Not a folder itself, yet keep.txt is found through it: still a link that leads
+                // to its target.
+                EXPECT_FALSE(IsDirectory(path));
+                EXPECT_EQ(ReadFile(path + "/keep.txt"), "keep");
+                break;
+            // These hold nothing that could be lost.
+            case Setup::EmptyFolder:
+            case Setup::Missing: break;
+            }
         }
     }
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
@@ -281,6 +298,14 @@
     EXPECT_EQ(ReadFile(target), "installed");
     EXPECT_EQ(log.countContaining("Could not move file '" + dir.file("missing.bin") + "' to '" + target + "'"), 1u);
 
+    // The same with a folder as the target. A rename replaces a file in one step, but a folder has
+    // to be cleared beforehand, so clearing it too early shows only here.
+    const std::string targetFolder = dir.file("target-folder");
+    WriteFile(targetFolder + "/data/game.pak", "installed too");
+    EXPECT_FALSE(FileSystem::moveFile(dir.file("missing.bin"), targetFolder));
+    EXPECT_TRUE(IsDirectory(targetFolder));
+    EXPECT_EQ(ReadFile(targetFolder + "/data/game.pak"), "installed too");
+
     // Moving a file onto itself keeps it.
     EXPECT_TRUE(FileSystem::moveFile(from, from));
     // Source and target are the same file here, so removing the target ahead of the move would
@@ -338,6 +363,8 @@
     // fails with the system's error.
     const std::string inMissingFolder = dir.file("no-folder/file.bin");
     EXPECT_FALSE(FileSystem::writeToFile(inMissingFolder, 0, "x", 1));
+    // The failed call must not leave the folder behind either.
+    EXPECT_FALSE(Exists(dir.file("no-folder")));
     // An existing folder cannot be opened for writing, so this fails at the open as well.
     EXPECT_FALSE(FileSystem::writeToFile(dir.path(), 0, "x", 1));
     EXPECT_EQ(log.countContaining("Could not write to file '" + inMissingFolder + "'. No such file or directory"), 1u);
@@ -401,6 +428,8 @@
     std::istringstream input(valid);
     const std::string inMissingFolder = dir.file("no-folder/target.bin");
     EXPECT_FALSE(FileSystem::uncompressBufferToFile(input, inMissingFolder, 0));
+    // As with writeToFile, the missing folder stays missing.
+    EXPECT_FALSE(Exists(dir.file("no-folder")));
     EXPECT_EQ(log.countContaining("Could not uncompress buffer to file file '" + inMissingFolder + "'."), 1u);
     // The total of three covers the failed stream too, which has no count of its own above.
     EXPECT_EQ(log.countContaining("Could not uncompress buffer to file file"), 3u);
@@ -507,6 +536,10 @@
     // folder. None of these failures may have changed the existing content.
     EXPECT_EQ(ReadFile(dir.file("file.bin")), "data");
     EXPECT_EQ(ReadFile(dir.file("folder/inside.bin")), "x");
+    // Nor may they have left anything new: no target from the move without a source, and no parent
+    // folder for the path that was reported as missing.
+    EXPECT_FALSE(Exists(dir.file("target.bin")));
+    EXPECT_FALSE(Exists(dir.file("missing")));
 }
 
 TEST(FileSystemTest, SuccessesReportOkAndLinksAreReplaced)
